Replaying a recorded picture hands SDL every fill on its own, even when many fills in a row share one blend mode and colour. It also sets that mode and colour again each time, although nothing has changed them. A picture with many small rectangles therefore costs far more SDL calls than it needs. Neighbouring fills that look alike should reach SDL together during replay. What ends up on screen, the order of drawing, and the blend mode and colour left on the renderer must stay as they are. The recorded bytes and direct drawing must not change.

Today play() translates the list one Op at a time. A Blend always becomes SDL_SetRenderDrawBlendMode, a Colour always becomes SDL_SetRenderDrawColor, and each FillRect or FillRects becomes an SDL fill of its own. Nothing remembers what the previous Op did, so two fills that could travel together never do.

The callers make this pattern likely. The code in draw_quad.cpp sets SDL_BLENDMODE_BLEND, then the colour, then passes fill_rects a batch with a count, so a large set of rectangles probably arrives as several FillRects in a row. Two such draws in one colour also repeat the same Blend and Colour between them.

That repetition is why joining only directly adjacent fills would not be enough. A Blend or Colour that sets the value already in force has to be recognised as changing nothing, otherwise it would end the run each time. So the object that gathers the rectangles also has to own the blend mode and the colour. I put all three in a small FillRun class next to Reader, and play() creates one for each replay.

FillRun starts without a known mode or colour, held as empty std::optional values. The renderer may be in any state when play() begins, so the first Blend and the first Colour must always reach SDL. Assuming SDL_BLENDMODE_NONE at the start would be wrong whenever an earlier picture left another mode behind. Within one replay, every change of draw blend mode or colour goes through FillRun, so its memory stays correct until play() returns.

The order of flushing matters most. Rectangles are only kept until flush(), and SDL fills them with the state in force at that moment. So when blend() or colour() receives a new value, it flushes first and only then calls SDL. If the two steps were swapped, red rectangles waiting in the run would come out in the next colour.

Every other Op has to end the run as well. A Clear must not overtake earlier fills, a clip must not cut rectangles issued before it, and a copy or geometry call must land on top of what was filled earlier. I could flush inside each of those cases, but a case added later could easily forget it. One test before the switch is safer: unless the Op is Blend, Colour, FillRect or FillRects, the run is flushed. An Op kind added later then ends the run by default. Mods does not affect fills, but it probably comes right before a copy, so exempting it would gain almost nothing.

Take a list with blend mode BLEND, colour red, a FillRects of two rectangles, BLEND again, red again, and a FillRects of three. The present code makes six SDL calls: two for the mode, two for the colour and two fills. With FillRun there are three: the mode once, the colour once, and one SDL_RenderFillRectsF with five rectangles in recorded order. Overlapping translucent rectangles still blend in that same order, because SDL works through the array from front to back.

Now take red, a fill, blue, a fill, red, a fill. The present code makes six calls, and the new code also makes six, since each colour really differs from the one before and closes the run. I do not try to gather the two red fills across the blue one. If the blue rectangle overlapped either of them, moving a fill past it would change the picture.

FillRect holds integers and FillRects holds floats, so one array needs one type. I convert the integer rectangle to SDL_FRect and let it join the run. Whole numbers up to 2^24 are exact in a float, far beyond any pixel coordinate a window uses, so the rectangle keeps its position and size. Keeping a separate integer run would preserve the exact SDL function, but a run would then break wherever the two kinds meet, and the flushing would have to be written twice.

A FillRects with count zero currently calls SDL with an empty array, which draws nothing. With FillRun it adds no rectangle, and flush() returns early when there is nothing to send. The loop must still read exactly four floats per rectangle, because the next Op begins right after them. After the last Op there may still be rectangles waiting, so play() has to flush once after the loop. I prefer that visible call to a destructor that draws, since the order of SDL calls is the whole point of this function.

Joining while recording instead would also shrink the list, but it would alter the bytes that lists are compared by. Doing it in play() leaves recording, comparison and the direct route of DrawCalls alone. The header describes play() as making every call in order. The effect is still that of every call in order, but anyone counting SDL calls will now see fewer. When play() returns, the renderer has the same draw mode and colour as before, because a skipped call is always one whose value is already set.

A test should render to a software surface and compare a replayed list with the same calls made directly, pixel by pixel. The useful cases are overlapping translucent fills in one colour, a colour change between fills, a fill followed by a clip that excludes it, a fill followed by a copy over it, and a list that ends in a fill. That last case is the one that catches a missing final flush. Starting the renderer in a mode and colour other than those in the list would pin down that the first Blend and Colour are never skipped.

@@ -4,13 +4,15 @@
  * followed by its arguments, and play() reads them back through Reader in the same order. The
  * bytes carry no type marks, so a change to what a method writes needs the same change in the
  * matching case of play(). DrawCalls picks its target once, at construction, and each of its
- * drawing methods then records or draws at once.
+ * drawing methods then records or draws at once. Playback keeps the order of the list, but fills
+ * that follow one another in the same blend mode and colour reach SDL as one call.
  */
 #include "engine/render/draw_list.hpp"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/render/renderable.hpp"
 #include "engine/render/texture_cache.hpp"
@@ -48,6 +50,45 @@
     const std::uint8_t* end_;
 };
 
+// Gathers the fills of a list while blend mode and colour stay the same, so that they go to SDL in
+// one call. During a replay both must be set through here alone: the rectangles kept so far still
+// need the old values, and a call that repeats the present value must not end the run.
+class FillRun {
+public:
+    explicit FillRun(SDL_Renderer* sdl) : sdl_(sdl) {}
+
+    void blend(int mode) {
+        if (blend_ == mode) return;
+        flush();
+        blend_ = mode;
+        SDL_SetRenderDrawBlendMode(sdl_, static_cast<SDL_BlendMode>(mode));
+    }
+
+    void colour(SDL_Color c) {
+        if (colour_ && colour_->r == c.r && colour_->g == c.g && colour_->b == c.b && colour_->a == c.a) return;
+        flush();
+        colour_ = c;
+        SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
+    }
+
+    void add(const SDL_FRect& rect) { rects_.push_back(rect); }
+
+    // Fills what was gathered, in the order it was added. Has to run before any other kind of
+    // call, or that call would overtake the fills recorded ahead of it.
+    void flush() {
+        if (rects_.empty()) return;
+        SDL_RenderFillRectsF(sdl_, rects_.data(), static_cast<int>(rects_.size()));
+        rects_.clear();
+    }
+
+private:
+    SDL_Renderer* sdl_;
+    // Empty until first set, since the renderer may come with any mode and colour.
+    std::optional<int> blend_;
+    std::optional<SDL_Color> colour_;
+    std::vector<SDL_FRect> rects_;
+};
+
 SDL_Rect get_rect(Reader& r) {
     SDL_Rect v;
     // The comma operator fixes the reading order as x, y, w, h, the order PUT_RECT writes. Calls
@@ -187,30 +228,33 @@
 
 void DrawList::play(SDL_Renderer* sdl) const {
     Reader r(bytes_);
+    FillRun fills(sdl);
     // Declared outside the loop so that their storage is reused from one call to the next.
-    std::vector<SDL_FRect> rects;
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
     // Each case must consume exactly the bytes its recording method wrote. One field too few or
     // too many and the next Op would be read from the middle of some argument.
     while (r.more()) {
-        switch (r.get<Op>()) {
-            case Op::Blend: SDL_SetRenderDrawBlendMode(sdl, static_cast<SDL_BlendMode>(r.get<int>())); break;
-            case Op::Colour: {
-                const SDL_Color c = get_colour(r);
-                SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
-                break;
-            }
+        const Op op = r.get<Op>();
+        // Blend and Colour end the run themselves when they change something; all but the fills
+        // end it here.
+        const bool keeps_run = op == Op::Blend || op == Op::Colour || op == Op::FillRect || op == Op::FillRects;
+        if (!keeps_run) fills.flush();
+        switch (op) {
+            case Op::Blend: fills.blend(r.get<int>()); break;
+            case Op::Colour: fills.colour(get_colour(r)); break;
             case Op::Clear: SDL_RenderClear(sdl); break;
             case Op::FillRect: {
                 const SDL_Rect rect = get_rect(r);
-                SDL_RenderFillRect(sdl, &rect);
+                // Pixel coordinates are small enough for a float to hold them exactly, so whole
+                // rectangles can share a run with the others.
+                fills.add({static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+                           static_cast<float>(rect.h)});
                 break;
             }
             case Op::FillRects: {
-                rects.resize(static_cast<std::size_t>(r.get<int>()));
-                for (SDL_FRect& f : rects) f = get_frect(r);
-                SDL_RenderFillRectsF(sdl, rects.data(), static_cast<int>(rects.size()));
+                const int count = r.get<int>();
+                for (int k = 0; k < count; ++k) fills.add(get_frect(r));
                 break;
             }
             case Op::Clip: {
@@ -268,6 +312,8 @@
             }
         }
     }
+    // The list may end in the middle of a run.
+    fills.flush();
 }
 
 // A non-null record in the context sends the calls to that list. Setting or clearing it later has
